When accept fails because the process is out of descriptors or memory, the server only pauses and tries again. Idle keep-alive connections meanwhile hold the very descriptors it needs, so a waiting client can be kept out until one of them times out. In such a shortage, the connection that has been idle longest should give way to the waiting client, as it does at the connection cap. Busy connections must be left alone, and so must those that went idle a moment ago. A shortage that closing connections does not cure must not cost the server every idle client.

The accept loop treats EMFILE, ENFILE, ENOBUFS and ENOMEM as passing conditions. It polls the read end of `acceptWake` for up to 100 ms and then goes round again. That keeps the loop from spinning on a listener that stays readable, but it does nothing to end the shortage. The loop simply hopes that some connection finishes.

That hope is weak when the descriptors are held by keep-alive connections that are doing nothing. `makeRoom()` runs just before accept, and by its contract it closes the connection idle longest only when the server is at its cap. The default `maxConnections` is 512, and a process can easily run out of descriptors below that, because handlers also open files and upstream sockets. In that case `makeRoom()` succeeds, accept fails, and nobody asks an idle connection to leave.

Take a server with 200 connections, all idle, the oldest for 40 seconds, and no descriptor left. Today a new client makes the listener readable, accept returns EMFILE, and the loop waits up to 100 ms before the same thing happens again. With the default `idleTimeout` of 60 seconds, the client may wait about 20 seconds for that oldest connection to expire. With the change, the first EMFILE shuts the connection that has been idle for 40 seconds, and a later accept can use its descriptor once its thread has closed it.

The cure belongs where accept fails, because that is the only point at which the shortage is known. I could guess at it beforehand by comparing the number of connections with the descriptor limit, but that would miss descriptors opened by the rest of the process and would say nothing about ENFILE or memory. The errno value is the reliable signal, and the loop already sorts it.

Another route is to hold one spare descriptor, release it on EMFILE, accept the client and close it at once. That empties the listen queue, but it turns the new client away in order to keep idle ones. The server already prefers the opposite at its cap, where the newcomer takes the place of the connection waiting longest. I want the same preference here, so that both limits behave alike.

`ServerState` has its own search for the longest idle connection, but it is private, so I need a small search in this file. It walks `connections` under `mu`, as `shutdown()` does, and skips any connection that is not idle, is already evicted or is finished. Among the rest it keeps the one with the earliest `idleSince`. Busy connections are therefore never candidates, and a request in flight is not cut.

Closing the chosen connection has to respect the existing bookkeeping. The header describes `evicted` as a socket shut to make room for a new client, and `evicting` as the number of such connections still ending. I set the flag, raise the count and call `stream.shutdown()`, all while holding `mu`. The connection's thread then sees end of stream and ends as usual. The code that ends a connection probably lowers `evicting` whenever `evicted` is set, because `makeRoom()` needs the same thing, but that is worth confirming before merging.

A connection needs a moment to finish after its socket is shut, and accept may fail again in that time. If each failure closed another connection, one waiting client could cost several idle ones. So while `evicting` is above zero I close nothing more and only pause. The same check covers a connection that `makeRoom()` has just evicted, whose descriptor is also about to come back.

Idle does not always mean unused. A connection counts as idle from the moment it is accepted, so its first request may still be on the way, and a kept-alive client may be between two requests. I therefore spare any connection that has been idle for less than 250 ms. Suppose three connections have been idle for 50, 120 and 200 ms when accept fails. The present code closes none of them, and the new code also closes none on that first failure. If a full 100 ms pause follows and accept fails again, the third has been idle for about 300 ms and gives way.

The shortage may not be ours to cure. With ENFILE another process can take each descriptor as soon as it is free, and under EMFILE another part of this process can do the same. Without a bound the loop could then work through the idle connections one after another and gain nothing. I allow 16 closures in one shortage, which lasts until an accept succeeds. After the sixteenth the loop falls back to what it does now, a pause and another try. A successful accept sets the count back to zero.

The pause itself stays at 100 ms and still polls `acceptWake`. It must follow the closure, so that the loop sleeps while the evicted connection ends. If a stale wake-up is pending, the poll returns at once, the top of the loop drains the pipe, and the next failure waits properly without closing a second connection. The pause polls outside the mutex, because the ending connection needs `mu` to finish.

Stopping needs some care too. `shutdown()` shuts the idle connections itself, so the new code closes nothing once `stopping` is set. It reads the flag under `mu`, where `shutdown()` writes it, so the two cannot both pick the same connection as a fresh candidate. The notification from `shutdown()` still ends the pause early, and the loop leaves at its next check of the flag.

The rest of the error handling keeps its meaning. EBADF, EINVAL, ENOTSOCK and EFAULT still end `serve()` with a failure, and other errors still concern one connection. What a client can notice is that its idle connection may close before `idleTimeout` when the process is short of descriptors or memory. HTTP clients already have to expect that from a keep-alive connection, and this server does the same at its cap. The comment before `makeRoom()` should now say that it covers the cap alone, and the description at the top of the file should mention the shortage.

A test can lower the soft `RLIMIT_NOFILE` after opening its client sockets, let a few connections stay idle past 250 ms, and use up the remaining descriptors. A new client should then be answered well before `idleTimeout`, while the connection idle longest reads end of stream and a busy one still completes its request. A second case should keep every connection busy and check that none is cut and that `shutdown()` still ends the loop. The limit of 16 is harder to reach from outside, since something must keep taking the freed descriptors, so I would check that part by reading unless a steady way to arrange it turns up.

@@ -1,9 +1,11 @@
 /*
  * Runs the accept loop and the ordered stop of an HTTP server. serve() sleeps in poll on the
  * listener and a wake-up pipe, makes room, accepts a client and hands its descriptor to the shared
- * state. shutdown() sets the stopping flag under the mutex, notifies the pipe so the loop sees the
- * flag, and waits for the live count to reach zero before cutting what remains. The request and
- * writer classes forward to the exchange, apart from splitting the target into path and query.
+ * state. When accept runs out of descriptors or memory, the connection idle longest gives way and
+ * the loop tries again after a pause. shutdown() sets the stopping flag under the mutex, notifies
+ * the pipe so the loop sees the flag, and waits for the live count to reach zero before cutting
+ * what remains. The request and writer classes forward to the exchange, apart from splitting the
+ * target into path and query.
  */
 #include "nimbrel/net/http_server.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "nimbrel/net/ascii.h"
@@ -103,6 +106,82 @@
 bool ResponseWriter::started() const {
   return exchange_.started();
 }
+
+namespace {
+
+// The longest wait, in milliseconds, before accept is tried again after a shortage.
+constexpr int kShortagePauseMs = 100;
+
+// A connection idle for less than this keeps its place in a shortage: its client may have just
+// connected, or be between two requests.
+constexpr std::chrono::milliseconds kShortageIdleGrace{250};
+
+// The most idle connections one shortage may close. When that many did not help, something else
+// takes the descriptors as they come free, and closing more would only cost clients.
+constexpr int kMaxShortageEvictions = 16;
+
+// Whether accept failed for want of descriptors or memory, which a connection gives back when it
+// ends.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The connection idle longest among those idle since `latest` or earlier; null when there is none.
+// Called with ServerState::mu held.
+detail::Connection* longestIdleSince(detail::ServerState& state, Clock::time_point latest) {
+  detail::Connection* longest = nullptr;
+  for (auto& conn : state.connections) {
+    if (!conn->idle || conn->evicted || conn->finished) continue;
+    if (conn->idleSince > latest) continue;
+    if (longest == nullptr || conn->idleSince < longest->idleSince) longest = conn.get();
+  }
+  return longest;
+}
+
+// The accept loop's answer to a shortage of descriptors or memory. One shortage lasts from the
+// first accept that fails this way to the next one that succeeds. Used by the accept loop only.
+class AcceptShortage {
+ public:
+  explicit AcceptShortage(detail::ServerState& state) : state_(state) {}
+
+  // After an accept that failed: lets an idle connection give way, then waits briefly for a
+  // connection to end.
+  void relieve();
+  // After an accept that succeeded: the next shortage starts counting afresh.
+  void end() { evictions_ = 0; }
+
+ private:
+  void evictLongestIdle();
+
+  detail::ServerState& state_;
+  int evictions_ = 0;  // connections closed in this shortage
+};
+
+void AcceptShortage::relieve() {
+  evictLongestIdle();
+  // Outside the mutex, which a connection needs to end. The client not accepted keeps the listener
+  // readable, so without this pause the loop would spin.
+  pollfd wake{state_.acceptWake.readFd(), POLLIN, 0};
+  ::poll(&wake, 1, kShortagePauseMs);
+}
+
+void AcceptShortage::evictLongestIdle() {
+  if (evictions_ >= kMaxShortageEvictions) return;
+  std::lock_guard<std::mutex> guard(state_.mu);
+  // shutdown() closes the idle connections itself.
+  if (state_.stopping.load()) return;
+  // A connection already giving way is about to free its descriptor; a second one need not go.
+  if (state_.evicting > 0) return;
+  auto* conn = longestIdleSince(state_, Clock::now() - kShortageIdleGrace);
+  if (conn == nullptr) return;
+  conn->evicted = true;
+  ++state_.evicting;
+  ++evictions_;
+  // Its thread sees end of stream and ends the connection, which closes the descriptor.
+  conn->stream.shutdown();
+}
+
+}  // namespace
 
 HttpServer::HttpServer(Handler handler, HttpServerSettings settings)
     : state_(std::make_unique<detail::ServerState>(std::move(handler), settings)) {}
@@ -128,6 +207,7 @@
     return std::unexpected(Failure{FailureKind::network, "no wake-up pipe"});
   if (auto started = s.monitor.start(); !started) return started;
 
+  AcceptShortage shortage(s);
   Result<void> result;
   for (;;) {
     s.joinFinished();
@@ -141,7 +221,8 @@
     // An undrained pipe would stay readable and make every later poll return at once.
     if (polled[1].revents != 0) s.acceptWake.drain();
     if (polled[0].revents == 0) continue;
-    // A client waits: only now may an idle connection give way to it.
+    // A client waits: only now may an idle connection give way to it. This looks at the cap on
+    // connections alone; a lack of descriptors or memory shows only when accept fails.
     if (!s.makeRoom()) break;
 
 #ifdef __linux__
@@ -151,6 +232,7 @@
     if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 #endif
     if (fd >= 0) {
+      shortage.end();
       s.startConnection(fd);
       continue;
     }
@@ -160,13 +242,9 @@
       result = std::unexpected(systemFailure("accept", error));
       break;
     }
-    // The client not accepted keeps the listener readable, so without a pause of up to 100 ms the
-    // loop would spin.
-    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-      // Out of descriptors or memory: wait for a connection to end, briefly.
-      pollfd wake{s.acceptWake.readFd(), POLLIN, 0};
-      ::poll(&wake, 1, 100);
-    }
+    // Out of descriptors or memory: the client stays in the listen queue while an idle connection
+    // makes way for it.
+    if (isShortage(error)) shortage.relieve();
     // Anything else (an aborted handshake, a signal) concerns one connection.
   }
   listener.close();
